The parser tests check a zero byte only in the middle of a piece, and line breaks only well inside one. Cover pieces that begin with a zero byte, and line breaks and href names cut at 1,024 bytes, so regressions there get noticed.

The zero-byte test has one body, where "ab" precedes the zero and "fg" fills a second piece, so it expects "ab fg ". That never shows what happens when nothing precedes the zero, or when markup follows it. The line-break test uses a short body and a direct call to AdjustLineBreaks, so no break comes near the end of a piece. The parser documents its rule: each 1,024-byte piece is kept up to its first zero byte, then gets a space. These cases follow from that rule, and the parser itself needs no change.

For zero bytes, the body "\0ab" must give " ", because the piece is empty but still gets its space. A first piece of 1,024 zeros followed by "fg" must give " fg ", which catches code that skips an empty piece or stops reading at it. In "<a>\0<b href>" the second tag lies behind the zero, so I expect the events for a and the empty text, with no link.

For line breaks, I want both sides of the boundary. With 1,022 x characters before it, a CR LF ends exactly at byte 1,024 and stays one break followed by a space. With 1,023, the CR closes the first piece and the LF opens the second. The inserted space separates them, so each becomes its own CR LF and the result ends in "\r\n \r\n ". The same space can split an attribute name: after 1,019 q characters, the first piece ends in "<a hr" and the tag reads "a hr ef=1". It no longer contains href, so only the tag and an empty text are reported.

I could call PiecesWithSpaces directly, but going through FetchBody also pins the full text and, for the tag cases, the events, which is what callers receive. The existing expectations stay as they are. The split line break and the lost link may look odd, so short comments explain that they follow from the space after each piece.

@@ -112,12 +112,29 @@
     // and fg forms the second piece.
     std::string body = "ab\0cd"s + std::string(1019, 'e') + "fg";
     EXPECT_EQ(FetchBody(body), "ab fg ");
+    // A piece that begins with a zero byte is empty but still gets its space, and the next piece is
+    // read as usual.
+    EXPECT_EQ(FetchBody("\0ab"s), " ");
+    EXPECT_EQ(FetchBody(std::string(1024, '\0') + "fg"), " fg ");
+    // A tag behind the zero byte is never seen.
+    EXPECT_EQ(FetchBody("<a>\0<b href>"s), " ");
+    EXPECT_EQ(events, (std::vector<std::string>{"tag 0 [a]", "text 0 []"}));
 }
 
 TEST_F(TKeelWebParserTest, LineBreaksBecomeCrLf) {
     // A lone LF, a lone CR, CR LF and LF CR each become one CR LF, so CR, CR LF, LF gives three.
     EXPECT_EQ(FetchBody("a\nb\rc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\ne ");
     EXPECT_EQ(TKeelWebParser::AdjustLineBreaks("\r\r\n\n"), "\r\n\r\n\r\n");
+    // A CR LF that just fits into the first piece stays one break. One cut by the end of the piece
+    // becomes two, because the space after the piece separates its halves.
+    EXPECT_EQ(FetchBody(std::string(1022, 'x') + "\r\n"), std::string(1022, 'x') + "\r\n ");
+    EXPECT_EQ(FetchBody(std::string(1023, 'x') + "\r\n"), std::string(1023, 'x') + "\r\n \r\n ");
+}
+
+TEST_F(TKeelWebParserTest, AnAttributeNameCutByThePieceEndRaisesNoLink) {
+    // The first piece ends after "<a hr", so the space after it splits href in two.
+    EXPECT_EQ(FetchBody(std::string(1019, 'q') + "<a href=1>end"), "end ");
+    EXPECT_EQ(events, (std::vector<std::string>{"tag 0 [a hr ef=1]", "text 0 []"}));
 }
 
 TEST_F(TKeelWebParserTest, TagsLinksImagesAndTextsAreReportedInOrder) {
